The login result test keeps each simulator fault in its data table, but the command that clears the fault sits in the test body. The body picks that command by looking at how the setup text begins, with device and user names fixed there. A new fault therefore has to be described in two places that can drift apart. A failed check also leaves the fault active and any session open, which can disturb later tests. Each row should state its own cleanup and stay easy to read, and cleanup should happen even when a result check fails. Keep all ten cases and their expected errors.

The table in `loginResult_data` describes a fault only halfway. Its `setup` column holds a control command such as `busy D3 on`, while the command that takes the fault back is in `loginResult`, in a chain of five `startsWith` branches. The chain looks at the first word of `setup` and sends a fixed string, for example `busy D3 off`. So the device number stands once in the row and again in the body, and nothing ties the two together.

This works for the present rows because each of the five fault words occurs in exactly one row. It stops working as soon as a word is used twice. Suppose somebody adds a row whose `setup` is `lock D7 admin on`. The chain matches `lock` and sends `lock D1 operator off`, so the wrong user on the wrong device is released and D7 stays locked. A row with a fault word that the chain does not know gets no cleanup at all, and nothing complains about it.

The second weakness is the order. `QCOMPARE` returns from the test function when it fails, and both comparisons stand before the logout and before the chain. The comment promises that the fault is undone so that later rows see a healthy device, but that holds only for a row that passes.

The "wrong password" row shows what this costs. It expects `NORV_ERR_WRONG_PASSWORD`, which is -11301. If a broken login accepted the password, `h` would be non-zero and `err` would still be 32, the value of `NORV_ERR_UNTOUCHED`. Today the first `QCOMPARE` fails on 32 against -11301 and the function returns with the session on D1 still open. The nearby comment says that `logoutReportsNothing` waits for exactly one session on D1, so that test would probably fail as well and point away from the real cause. With the logout ahead of the comparisons, the row fails with the same two numbers, but the session is closed.

I therefore give the table an `undo` column next to `setup`, and the body sends whatever that column holds, if anything. `disconnectReported_data` probably serves as the model here, since I recall it pairing a fault with an undo command in its rows, and following the same naming keeps the file consistent. For the busy row the column holds `busy D3 off`, which is exactly the string the chain sends today. The imagined D7 row would simply carry `lock D7 admin off`, and the body would need no change.

Deriving the undo text from `setup` would avoid the column, for instance by replacing `on` with `off`. The existing commands rule that out: `offline D4` is reversed by `online D4`, and `delay D6 4000` by `delay D6 0`. A rule for those would bring back the special cases that I want to remove. A written command in the row is simpler and can be checked by eye.

A seventh column does make the present row layout worse. Four of the ten rows already carry two anonymous empty strings, one for `setup` and one for `address`, and a third would make it harder still to tell which is which. I put the streaming into a small local lambda, `row`, whose last three parameters default to empty strings. A healthy case then names only its device, credentials and expected error, and a fault case adds its two commands side by side. Only "host not found" has to spell out empty strings, because it replaces the address without setting a fault.

The lambda takes the expected error before the optional arguments, although the table keeps `error` as its last column. That is safe as long as the streaming order matches the `addColumn` order: device, user, password, setup, undo, address, error. The text parameters are `const char*`, which QtTest turns into `QString` just as it does for the literals now. The error parameter is an `int`, so the enumerators convert implicitly and the explicit `int(...)` casts are not needed.

In the body, the login comes first, then the logout when there is a handle, then the undo command, and the two comparisons last. They compare `err`, `error` and `h`, which are plain local integers that neither the logout nor the control command changes. For a row that passes, the simulator sees the same commands in the same order as before. The check that a non-zero handle goes with an untouched error stays as strict as it is.

One early return remains before the login: if the simulator does not answer `OK` to `setup`, the test stops there. I leave that as it is, since the fault was then probably not set and no session exists yet. A scope guard would be another way to make cleanup unconditional, but nothing between the login and the cleanup can return, so plain ordering is enough and needs no further class.

I do not compare the reply to the undo command with `OK`. The chain ignores that reply today, and a new check would be a separate decision about the simulator's answers. It would also have to come after the result comparisons, or a failing undo could hide the real result of the row.

What the test pins down is unchanged: ten named rows with the same devices, credentials and expected errors, from 32 for success to -11307 for an unknown host. To confirm the new ordering, I can temporarily put a wrong expected error into the busy row. It should fail on that comparison, and D3 should still accept a login afterwards. The comment above the table also needs a sentence for `undo`, because it explains the other special columns and a future row will be written from it.

@@ -110,57 +110,33 @@
                                   info ? info : &local, error, 0);
 }
 
-// setup is a control command run before the login, or empty for a healthy device. address replaces
-// the device's own address when it is not empty. An expected error of NORV_ERR_UNTOUCHED means
-// that the login must succeed.
+// setup is a control command run before the login, or empty for a healthy device. undo is the
+// command that takes this fault back after the login; a row with a setup needs one, as the fault
+// would last otherwise. address replaces the device's own address when it is not empty. An expected
+// error of NORV_ERR_UNTOUCHED means that the login must succeed.
 void TestNorvsdkLogin::loginResult_data()
 {
     QTest::addColumn<int>("device");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("undo");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("error");
-    QTest::newRow("success") << 1 << "admin"
-                             << "Adm1n-pass"
-                             << ""
-                             << "" << int(NORV_ERR_UNTOUCHED);
-    QTest::newRow("wrong password") << 1 << "admin"
-                                    << "wrong-pass"
-                                    << ""
-                                    << "" << int(NORV_ERR_WRONG_PASSWORD);
-    QTest::newRow("no such user") << 1 << "nobody"
-                                  << "Adm1n-pass"
-                                  << ""
-                                  << "" << int(NORV_ERR_NO_USER);
-    QTest::newRow("locked user") << 1 << "operator"
-                                 << "0perator-pass"
-                                 << "lock D1 operator on"
-                                 << "" << int(NORV_ERR_LOCKED);
-    QTest::newRow("blacklisted user") << 1 << "guest"
-                                      << "Gu3st-pass"
-                                      << ""
-                                      << "" << int(NORV_ERR_BLACKLIST);
-    QTest::newRow("device busy") << 3 << "admin"
-                                 << "Adm1n-pass"
-                                 << "busy D3 on"
-                                 << "" << int(NORV_ERR_BUSY);
-    QTest::newRow("device offline") << 4 << "admin"
-                                    << "Adm1n-pass"
-                                    << "offline D4"
-                                    << "" << int(NORV_ERR_NETWORK);
-    QTest::newRow("connection refused") << 5 << "admin"
-                                        << "Adm1n-pass"
-                                        << "refuse D5 on"
-                                        << "" << int(NORV_ERR_NETWORK);
-    QTest::newRow("no answer in time") << 6 << "admin"
-                                       << "Adm1n-pass"
-                                       << "delay D6 4000"
-                                       << "" << int(NORV_ERR_TIMEOUT);
-    QTest::newRow("host not found") << 1 << "admin"
-                                    << "Adm1n-pass"
-                                    << ""
-                                    << "no.such.host" << int(NORV_ERR_HOST_NOT_FOUND);
+    const auto row = [](const char* name, int device, const char* user, const char* password, int error,
+                        const char* setup = "", const char* undo = "", const char* address = "") {
+        QTest::newRow(name) << device << user << password << setup << undo << address << error;
+    };
+    row("success", 1, "admin", "Adm1n-pass", NORV_ERR_UNTOUCHED);
+    row("wrong password", 1, "admin", "wrong-pass", NORV_ERR_WRONG_PASSWORD);
+    row("no such user", 1, "nobody", "Adm1n-pass", NORV_ERR_NO_USER);
+    row("locked user", 1, "operator", "0perator-pass", NORV_ERR_LOCKED, "lock D1 operator on", "lock D1 operator off");
+    row("blacklisted user", 1, "guest", "Gu3st-pass", NORV_ERR_BLACKLIST);
+    row("device busy", 3, "admin", "Adm1n-pass", NORV_ERR_BUSY, "busy D3 on", "busy D3 off");
+    row("device offline", 4, "admin", "Adm1n-pass", NORV_ERR_NETWORK, "offline D4", "online D4");
+    row("connection refused", 5, "admin", "Adm1n-pass", NORV_ERR_NETWORK, "refuse D5 on", "refuse D5 off");
+    row("no answer in time", 6, "admin", "Adm1n-pass", NORV_ERR_TIMEOUT, "delay D6 4000", "delay D6 0");
+    row("host not found", 1, "admin", "Adm1n-pass", NORV_ERR_HOST_NOT_FOUND, "", "", "no.such.host");
 }
 
 void TestNorvsdkLogin::loginResult()
@@ -169,6 +145,7 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, setup);
+    QFETCH(QString, undo);
     QFETCH(QString, address);
     QFETCH(int, error);
     if (!setup.isEmpty())
@@ -178,23 +155,16 @@
     const QByteArray addr = address.isEmpty() ? m_sim.Address(device).toLatin1() : address.toLatin1();
     const int h = m_lib.Norv_LoginDevice(addr.constData(), m_sim.Port(device), user.toUtf8().constData(),
                                          password.toUtf8().constData(), &info, &err, 0);
-    QCOMPARE(err, error);
-    // Handle and error must agree: a non-zero handle exactly when the error was left untouched.
-    QCOMPARE(h != 0, error == NORV_ERR_UNTOUCHED);
+    // Clean up before the checks, because a failing QCOMPARE returns at once.
     // logoutReportsNothing later waits for exactly one session on D1, so none may stay open here.
     if (h)
         m_lib.Norv_Logout(h);
     // Undo the fault so later rows see a healthy device.
-    if (setup.startsWith(QLatin1String("lock")))
-        m_sim.Control(QStringLiteral("lock D1 operator off"));
-    else if (setup.startsWith(QLatin1String("busy")))
-        m_sim.Control(QStringLiteral("busy D3 off"));
-    else if (setup.startsWith(QLatin1String("offline")))
-        m_sim.Control(QStringLiteral("online D4"));
-    else if (setup.startsWith(QLatin1String("refuse")))
-        m_sim.Control(QStringLiteral("refuse D5 off"));
-    else if (setup.startsWith(QLatin1String("delay")))
-        m_sim.Control(QStringLiteral("delay D6 0"));
+    if (!undo.isEmpty())
+        m_sim.Control(undo);
+    QCOMPARE(err, error);
+    // Handle and error must agree: a non-zero handle exactly when the error was left untouched.
+    QCOMPARE(h != 0, error == NORV_ERR_UNTOUCHED);
 }
 
 // The expected numbers are D1's roster attributes: channels 8, alarmIn 4, alarmOut 2, type 1, and
